The history file's test with two processes appending at once proves less than it says. Nothing makes the two overlap: one may finish before the other starts, and the test still passes. It also skips the older entries that survive trimming, so a trim that drops the wrong ones goes unnoticed.

Please make both processes begin together, and check exactly which older entries remain and where. Also cover two processes that start without a file and append under a limit of a few entries, and check that a trimmed file is still private to its owner.

TwoWritersAtOnceLoseNothing is the test that is meant to show that two sessions can share one history file. It fills the file with 900 old entries, forks two children that each append 300 entries with a limit of 1000, waits for both, and then reads the lines back. The idea is right, but two parts of it are weaker than the comment above it claims.

The first weakness is timing. Each child starts appending as soon as fork returns in it, and the parent forks the second child after the first. If the first child is quick, or the second is scheduled late, the a entries are all written before the first b entry. The file then goes from 900 to 1000 lines during the first hundred a appends, the remaining 200 a appends trim it, and all 300 b appends trim it again. The result is 1000 lines with both sequences complete, so every check passes although the two processes never competed for the file.

The second weakness is the checking loop. It skips any line that does not begin with a or b, so the old entries are only counted indirectly, through the total of 1000. With 600 new entries in the file, 400 others must be there, but nothing says which 400 or where they stand. The limit promises the last entries, so the answer is fixed: 900 plus 600 makes 1500 entries, the oldest 500 go, and "old 500" to "old 899" remain in front of all the new ones.

A concrete fault shows the gap. Suppose one trim kept "old 499" and lost "old 899" instead. The file would still hold 1000 lines, a0 to a299 and b0 to b299 would still be complete and in order, and the present loop would step over the wrong old line without a word. With the first 400 lines compared by value, the very first comparison expects "old 500", finds "old 499" and fails.

For the timing I want a gate that both children wait at. A pipe does this with what unistd.h already offers: each child closes its own copy of the write end and blocks in read, and the parent closes its ends after it has forked both. The children then see end of file together and start appending. Sleeping for a fixed time in the first child would be simpler, but it would slow the test and still depend on the scheduler.

The gate does not guarantee any particular interleaving, and I do not want the test to assert one. On a busy machine one child may still get a long head start after the release, and a test that demanded mixed lines would then fail for no fault of the history file. What the gate removes is the built-in head start that the order of the forks gives today. The checks themselves have to hold for any interleaving, so the test stays deterministic in its outcome.

The limit of 1000 is also a mild case, because the first hundred appends overall do not trim at all. I want a second scenario with no file at the start and a limit of 5. Both processes may then try to create the file, and after the first five entries each append replaces it while the other process may have the old one open or be waiting for its lock. The header promises that every change is made under an exclusive lock on the file, and this is where a mistake in that scheme would most likely show.

That scenario cannot expect every entry to survive, so the order check needs a different shape. The present loop starts at 0 for each writer and walks forward, which only suits a file that holds everything. If I walk from the newest line back instead, each writer's entries must be its last one, then the one before, and so on without a gap. This holds for any limit, because dropping the oldest lines of the whole file leaves a run at the end of each writer's own sequence.

Take a file that ends up as a298, b297, b298, a299, b299. Walking back, b299 and a299 match the newest numbers, then b298, b297 and a298 follow on, and the oldest kept numbers are 298 for a and 297 for b. Their sum is 595, which is the 600 entries written less the 5 that are kept. If b298 were lost and a297 stood at the front instead, the walk would meet b297 where it expects b298 and report that line.

The same walk serves the larger test. There it starts at the end and stops at index 400, and both oldest numbers must be 0, which says that all 300 entries of each process are present. An entry of some other shape, or an empty line, does not match the expected text and fails too, whereas today such a line is skipped or goes to std::stoi. I stop at the first mismatch, since one lost entry would otherwise cause a failure for many of the lines before it.

Both scenarios need the same forking and waiting, so that code belongs in the fixture, with the count and the limit as parameters. Moving it also lets me tidy one awkward case: today, when the second fork fails, ASSERT_GE leaves the test at once and the first child is never waited for. In the shared version a failed fork is still a test failure, but the parent releases and collects whichever child did start. A child still reports a failed append through its exit status.

The larger test now reads lines by index, so its line count has to be an ASSERT rather than an EXPECT; otherwise a short file would lead to reads past the end of the vector. In the test with the limit of 5 the count can stay an EXPECT, because the walk copes with any number of lines, including none.

Trimming writes a new file and renames it over the old one, as the comment on the test says. The mode of the file after a trim is therefore the mode of a different file from the one first created, and LimitKeepsTheNewestEntries checks only its contents. Seven appends with a limit of 3 replace it several times, so that is the natural place to expect 0600 once more. I also expect it after the two processes are done at the limit of 5. The header gives 0600 for the file that historyAppend creates, and since both files begin that way, the expectation holds whether the replacement gets that mode afresh or takes it from the old file.

The comments need to follow. The opening comment says that the appends must keep every entry of both processes, which is no longer true of a limit of 5, so it should say that only the oldest entries beyond the limit may go. The comment on the larger test should mention the 400 old entries in front. No new header is needed: pipe, read and close come with unistd.h, and the rest is already in use here.

@@ -1,6 +1,6 @@
 // history_test.cpp: the line editor's history file: its modes and folder, reading back
 // the newest entries, the limit, and appends from two processes at once while the file
-// is trimmed, which must keep every entry of both.
+// is trimmed, which must lose no entry but the oldest ones that the limit drops.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,52 @@
   static int modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+
+  // Two processes, let go together, append `count` entries each to `path`: "a0", "a1"
+  // and so on from the one, "b0", "b1" and so on from the other.
+  static void appendAtOnce(const std::string& path, int count, std::size_t limit) {
+    int gate[2];  // a pipe: its end of file, once every write end is closed, is the start
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (char name : {'a', 'b'}) {
+      const pid_t pid = fork();
+      EXPECT_GE(pid, 0);
+      if (pid == 0) {
+        close(gate[1]);
+        char c;
+        bool ok = read(gate[0], &c, 1) == 0;
+        for (int i = 0; ok && i < count; ++i) {
+          ok = historyAppend(path, name + std::to_string(i), limit);
+        }
+        _exit(ok ? 0 : 1);
+      }
+      if (pid > 0) writers.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : writers) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  // Walk `lines` from the newest back to index `from`: the entries of each process must
+  // be its newest ones, in its order and without a gap. Returns the number of the oldest
+  // entry found of a and of b (`count` for none).
+  static std::vector<int> oldestKept(const std::vector<std::string>& lines, std::size_t from,
+                                     int count) {
+    std::vector<int> oldest(2, count);
+    for (std::size_t i = lines.size(); i-- > from;) {
+      const std::size_t w = lines[i][0] == 'a' ? 0 : 1;
+      if (lines[i] != "ab"[w] + std::to_string(oldest[w] - 1)) {
+        ADD_FAILURE() << "an entry lost or out of order at line " << i + 1 << ": " << lines[i];
+        break;
+      }
+      --oldest[w];
+    }
+    return oldest;
   }
 
   std::string dir_;
@@ -61,6 +107,7 @@
   const std::string path = dir_ + "/history";
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(historyAppend(path, "e" + std::to_string(i), 3));
   EXPECT_EQ(fileLines(path), (std::vector<std::string>{"e4", "e5", "e6"}));
+  EXPECT_EQ(modeOf(path), 0600);  // the trimmed file is a new one, and private too
   std::ofstream(path) << std::string(10, 'x') + "\n";  // no trim needed: nothing dropped
   ASSERT_TRUE(historyAppend(path, "y", 3));
   EXPECT_EQ(fileLines(path), (std::vector<std::string>{std::string(10, 'x'), "y"}));
@@ -81,42 +128,31 @@
 
 // Two processes append 300 entries each to a file that starts 100 entries short of its
 // limit of 1,000, so both trim it (by writing a new file and renaming it over the old)
-// while the other appends. Every entry of both must be in the file, in each one's order.
+// while the other appends. Every entry of both must be in the file, in each one's order,
+// after the newest 400 of the entries that it started with.
 TEST_F(HistoryFileTest, TwoWritersAtOnceLoseNothing) {
   const std::string path = dir_ + "/history";
   {
     std::ofstream out(path);
     for (int i = 0; i < 900; ++i) out << "old " << i << "\n";
   }
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      for (int i = 0; i < 300; ++i) {
-        if (!historyAppend(path, std::string(w == 0 ? "a" : "b") + std::to_string(i), 1000)) {
-          _exit(1);
-        }
-      }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  appendAtOnce(path, 300, 1000);
   const std::vector<std::string> lines = fileLines(path);
-  EXPECT_EQ(lines.size(), 1000u);
-  int next[2] = {0, 0};
-  for (const std::string& l : lines) {
-    if (l[0] != 'a' && l[0] != 'b') continue;
-    const int w = l[0] == 'a' ? 0 : 1;
-    EXPECT_EQ(l.substr(1), std::to_string(next[w])) << "an entry lost or out of order";
-    next[w] = std::stoi(l.substr(1)) + 1;
-  }
-  EXPECT_EQ(next[0], 300);
-  EXPECT_EQ(next[1], 300);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (std::size_t i = 0; i < 400; ++i) EXPECT_EQ(lines[i], "old " + std::to_string(500 + i));
+  EXPECT_EQ(oldestKept(lines, 400, 300), (std::vector<int>{0, 0}));
+}
+
+// No file at the start and a limit of 5: either process may create the file, and from the
+// sixth entry on every append replaces it. The last 5 entries written must be left.
+TEST_F(HistoryFileTest, TwoWritersAtATightLimitKeepTheNewest) {
+  const std::string path = dir_ + "/history";
+  appendAtOnce(path, 300, 5);
+  const std::vector<std::string> lines = fileLines(path);
+  EXPECT_EQ(lines.size(), 5u);
+  const std::vector<int> oldest = oldestKept(lines, 0, 300);
+  EXPECT_EQ(oldest[0] + oldest[1], 595);  // of the 600 written, all but 5 dropped
+  EXPECT_EQ(modeOf(path), 0600);
 }
 
 TEST(HistoryFilePath, FromTheEnvironment) {
